A body currently falls asleep once it turns slower than a fixed 0.1 radians per second, whatever its size. On a long body that is still visible motion: the end of an eight-metre beam can be travelling at more than 0.3 metres per second when the physics freezes it, so slow booms and trailers stop in mid-swing. The turning speed at which a body may sleep should take account of how far its colliders extend from its centre of mass. Bodies reaching no more than one metre should sleep as they do now, and very large resting bodies must still be able to settle.

Every body gets the same two sleep limits in createBody: kSleepLinear, 0.1 metres per second, and kSleepAngular, 0.1 radians per second. They are set while the body is still a placeholder on an empty shape, so they cannot depend on its size. Bullet compares the first with the speed of the centre of mass and the second with the angular speed. When both speeds stay below their limits for long enough, the body may be put to sleep.

The linear limit means the same for any body, but the angular one does not. A point at distance r from the centre of mass moves at up to the angular speed times r because of the turning. At 0.1 radians per second, a point one metre out moves at 0.1 metres per second, which matches the linear limit. A point four metres out moves at 0.4 metres per second, and the body still counts as resting.

Take a single box of 8 by 1 by 1 metres, turning about its centre at 0.09 radians per second. The farthest corner is the length of (4, 0.5, 0.5) away, about 4.06 metres, so it can move at about 0.37 metres per second. With the present limits, 0.09 is below 0.1 and the box may fall asleep in mid-turn. A player would see a slow but obvious swing stop for no reason.

The two constants already suggest the rule: the farthest point should not be moving faster than kSleepLinear because of the turning. The angular limit then becomes kSleepLinear divided by the reach, and never more than kSleepAngular. For the box above that gives about 0.025 radians per second, so a turn at 0.09 keeps it awake. For a unit cube the reach is about 0.87 metres, and the limit stays at 0.1.

I considered simply lowering kSleepAngular for everyone. That would make small crates and debris harder to put to rest, although their present limit is sensible, and any single value would still be wrong for some size. Raising the limit for small bodies would be consistent with the rule too, but nobody needs it, and it would change how bodies that already settle well behave. So the limit only ever goes down, and only when the reach exceeds one metre.

A pure division has a weakness at the other end. A body reaching 50 metres would need to turn slower than 0.002 radians per second, and the small residual speeds a contact solver leaves in a resting body could keep it awake for good. I therefore stop at 0.01 radians per second, which takes over when the reach passes ten metres. A box 24 metres long has a reach of about 12, so its end can move at about 0.12 metres per second when it sleeps. That slightly exceeds the linear limit, and I accept it so that such a body can settle.

The right place to measure is rebuildCompound. Its loop over b.children already has each child's shape and rel, and b.com is settled by then because the parallel-axis shift uses it. Measuring there also means that the limits follow whatever a rebuild takes in, such as a different set of colliders or a different centre of mass. I take the maximum over the children, since the farthest point of the whole body is the farthest point of one of them.

Each shape is simplest to measure in its own frame, where its axis and extents are aligned with the coordinates. So I bring b.com into that frame with the inverse of c.rel and ask how far the shape extends from that point. The scale needs no separate handling, because the shape factory bakes the object's world scale into the Bullet shape. The radii and heights that Bullet returns are therefore already in metres.

Bullet's axis-aligned box alone would be the shortest measurement, but it is poor for round shapes. A sphere of radius 0.8 has a box corner about 1.39 metres from its centre, so the sphere would get a tighter limit although none of its points is more than a metre out. Spheres, capsules and cylinders have exact answers of a line or two each, so I use those. For any other type the bounding box serves. For a real box it is exact, and for a mesh or hull it can only overestimate the reach, which errs towards staying awake.

The measurement has to hold when the centre of mass lies off the shape's centre, or outside the shape. By symmetry, the farthest end of a capsule or cylinder lies on the opposite side from the pivot, so the absolute offset along the axis adds to the half height. For instance, two equal spheres of radius 0.5 at x = 0 and x = 4 have their centre of mass at x = 2. Each then reaches 2.5 metres, and the body's angular limit becomes 0.04 radians per second.

A body without colliders never enters the loop, so its reach stays 0. The limit function has to return kSleepAngular there without dividing by zero, so it first asks whether the turn at kSleepAngular would move the farthest point faster than kSleepLinear. I write that test so that a reach that is not a number also falls back to the ordinary limit instead of passing a NaN to Bullet.

Setting the limits in rebuildCompound makes the call in createBody redundant. The placeholder is outside the world and carries the rebuild flag, so it gets its real limits before it is simulated. I would rather set them in one place than leave an early value that is always overwritten. The call can apply to kinematic bodies as well: they are given DISABLE_DEACTIVATION, so the limits make no difference to them, and a body that later becomes dynamic gets fresh ones from its rebuild.

One imprecision remains, and I keep it deliberately. Bullet tests the two speeds separately, so a body that moves and turns just under both limits can have a point moving at close to twice kSleepLinear. The reach is also the full distance from the centre of mass, not the distance from the current axis of rotation, so a long body spinning about its own length is held awake longer than strictly necessary. Correcting either would need a sleep test of our own in every step, which is far more than this problem deserves.

A test should pin down both sides of the rule. A free box of 8 by 1 by 1 metres without gravity or angular drag, turning at 0.09 radians per second about a short axis, should still be awake after several simulated seconds, while a unit cube given the same spin should sleep. RigidBody takes angular velocity in degrees, so that spin is about 5.16 degrees per second. A sphere of radius 0.8 should behave like the cube, which guards the round shapes, and a long box lying on the ground should still fall asleep. Existing tests that wait for a large body to sleep probably still pass, since a settled body turns far more slowly than these limits, but they are the ones to check first.

@@ -1,9 +1,12 @@
 // Compound bodies: a body's colliders as one Bullet shape, the body's mass shared over them, its
-// inertia and centre of mass.
+// inertia and centre of mass, and how slowly it must move to fall asleep.
 
 #include "engine/core/Math.h"
 #include "engine/physics/PhysicsImpl.h"
 #include "engine/physics/ShapeFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -15,20 +18,86 @@
 
 namespace {
 
-// Below these (metres per second, radians per second) a body may fall asleep.
+// Below these (metres per second, radians per second) a body may fall asleep. The first also limits
+// the speed that turning gives the body's farthest point, so a body that reaches far from its centre
+// of mass has to turn more slowly than the second (see sleepAngular).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+// The limit on turning goes no lower than this, however far the body reaches: what the solver leaves
+// of a resting body's motion could otherwise keep a very large one awake for good.
+constexpr float kSleepAngularFloor = 0.01f;
+
+// The angular speed below which a body may fall asleep when its farthest point is `reach` metres from
+// its centre of mass. A reach of 0.5 gives 0.1, a reach of 4 gives 0.1 / 4 = 0.025, and from 10 on it
+// is the floor.
+float sleepAngular(float reach) {
+  // Negated so that a reach that is not a number gets the ordinary limit too.
+  if (!(reach * kSleepAngular > kSleepLinear)) return kSleepAngular;
+  return std::max(kSleepLinear / reach, kSleepAngularFloor);
+}
+
+// The three below give the distance from `pivot` to the farthest point of a shape, with the pivot in
+// the shape's own frame. It may lie anywhere, inside the shape or out.
+
+// A capsule is everything within `radius` of a segment along `axis`, centred on the origin; a sphere
+// is a capsule whose segment has no length.
+float capsuleReach(const glm::vec3& pivot, int axis, float halfHeight, float radius) {
+  // The farther end of the segment is across the origin from the pivot, so the two lengths add up:
+  // a pivot at 1 along the axis is 3 away from the far end of a segment of half height 2.
+  glm::vec3 toEnd = pivot;
+  toEnd[axis] = std::abs(pivot[axis]) + halfHeight;
+  return glm::length(toEnd) + radius;
+}
+
+// The farthest point of a cylinder is on the rim of the farther cap, across the axis from the pivot.
+float cylinderReach(const glm::vec3& pivot, int axis, float halfHeight, float radius) {
+  const float along = std::abs(pivot[axis]) + halfHeight;
+  glm::vec3 off = pivot;
+  off[axis] = 0;
+  const float across = glm::length(off) + radius;
+  return std::hypot(along, across);
+}
+
+// The farthest point of a box is the corner that takes the farther side on every axis.
+float boxReach(const glm::vec3& pivot, const glm::vec3& low, const glm::vec3& high) {
+  return glm::length(glm::max(glm::abs(pivot - low), glm::abs(high - pivot)));
+}
+
+// Exact for round shapes and boxes. Anything else is measured by its bounding box, which can only
+// make it reach too far, and so keep its body awake a little longer.
+float reachFrom(const btCollisionShape& shape, const glm::vec3& pivot) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const auto& sphere = static_cast<const btSphereShape&>(shape);
+      return capsuleReach(pivot, 0, 0, sphere.getRadius());
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      return capsuleReach(pivot, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius());
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+      const int axis = cylinder.getUpAxis();
+      const glm::vec3 half = toGlm(cylinder.getHalfExtentsWithMargin());
+      return cylinderReach(pivot, axis, half[axis], cylinder.getRadius());
+    }
+    default: {
+      btVector3 low, high;
+      shape.getAabb(btTransform::getIdentity(), low, high);
+      return boxReach(pivot, toGlm(low), toGlm(high));
+    }
+  }
+}
 
 }  // namespace
 
 // Makes a placeholder with mass 1 on an empty shape, outside the world. The `rebuild` and `fresh`
-// flags leave the real shape, mass, pose and velocity to rebuildCompound.
+// flags leave the real shape, mass, pose, velocity and sleep limits to rebuildCompound.
 void PhysicsWorld::Impl::createBody(BodySlot& b) {
   b.empty = std::make_unique<btEmptyShape>();
   btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, b.empty.get(), btVector3(1, 1, 1));
   b.bt = std::make_unique<btRigidBody>(info);
   b.bt->setUserPointer(&b.tag);
-  b.bt->setSleepingThresholds(kSleepLinear, kSleepAngular);
   b.params = {};
   b.rebuild = true;
   b.fresh = true;
@@ -76,9 +145,9 @@
   if (s.shape) s.shape->setUserPointer(&s);
 }
 
-// Rebuilds shape, mass, centre of mass and inertia from b.children and puts the body back with its
-// pose and, unless kinematic or just switched, its velocity. The children need their shapes and
-// `rel` ready, and b.mass must not be zero because it is a divisor.
+// Rebuilds shape, mass, centre of mass, inertia and sleep limits from b.children and puts the body
+// back with its pose and, unless kinematic or just switched, its velocity. The children need their
+// shapes and `rel` ready, and b.mass must not be zero because it is a divisor.
 void PhysicsWorld::Impl::rebuildCompound(BodySlot& b) {
   RigidBody& rb = *b.rb;
   Transform& t = rb.transform();
@@ -126,6 +195,7 @@
   glm::mat3 inertia(0);
   auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(n));
   std::uint32_t bits = 0, mask = 0;
+  float reach = 0;  // from the centre of mass to the body's farthest point
   for (std::size_t i = 0; i < n; ++i) {
     ColliderSlot& c = *b.children[i];
     btVector3 local(0, 0, 0);
@@ -137,6 +207,9 @@
     // A mass of 2 at d = (3, 0, 0) adds nothing about x and 2 * 9 = 18 about y and z.
     glm::mat3 shift = masses[i] * (glm::dot(d, d) * glm::mat3(1) - glm::outerProduct(d, d));
     inertia += own + shift;
+    // Shapes are measured in their own frame, so the centre of mass is taken there. Two spheres of
+    // radius 0.5 at x = 0 and x = 4 with the centre at x = 2 both reach 2.5.
+    reach = std::max(reach, reachFrom(*c.shape, c.rel.inverse().apply(b.com)));
     // Bullet takes the shape's origin as the centre of mass, so the children shift by -com. Adding
     // them in order keeps child indices equal to indices in b.children.
     compound->addChildShape(toBt(Pose{c.rel.position - b.com, c.rel.rotation}), c.shape.get());
@@ -154,6 +227,8 @@
   // pointing at a destroyed one.
   b.bt->setCollisionShape(n > 0 ? static_cast<btCollisionShape*>(compound.get()) : b.empty.get());
   b.compound = std::move(compound);
+  // A kinematic body never sleeps, so the limits only matter to a dynamic one.
+  b.bt->setSleepingThresholds(kSleepLinear, sleepAngular(reach));
 
   int flags = b.bt->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
   const bool kinematic = b.params.isKinematic;
